The HTTPS client accepts extra root certificates so that it can reach servers with a private CA, but it understands them only as DER. Private CAs are commonly handed out as PEM text, often several certificates in one file, and such an entry is skipped without an error, so requests to those servers fail later. An extra root should be accepted either as one DER certificate or as PEM text holding one or more certificates. A damaged certificate in PEM text should not cost the others. The logged root count should count each certificate decoded from PEM text. DER entries must behave as they do today.

The two-argument `HttpClient` constructor hands `extraRoots` to `withSystemRoots`, which appends them unchanged to what `systemRootCertificates` returns. The combined list goes to `Impl` and from there, presumably unchanged, to `loadTrustStore`, whose comment says that certificates that do not parse are skipped. An entry is therefore useful only if it is already DER, as the header of the class asks. PEM bytes take the same route, fail to parse and disappear.

That is awkward because of what extra roots are for. The header describes them as meant for servers with a private CA, and a private CA usually distributes its root as PEM text, frequently with a second root or an intermediate in the same file. Whoever loads that file and passes its bytes gets a client that constructs normally. The mistake shows only later, probably as a handshake failure that says nothing about the format of the root.

I want to convert the extra roots in `withSystemRoots`, before the list reaches the loader. `loadTrustStore` then still receives nothing but byte vectors meant to be DER, and its rules for an empty list and for unparsable certificates stay in one place. The alternative is to teach `loadTrustStore` to try PEM whenever DER parsing fails. That would also apply PEM to the system roots, which `systemRootCertificates` already promises as DER, and it would make one list entry stand for several certificates inside the loop and in the log line.

The first decision is how to tell the formats apart. A DER certificate opens with the SEQUENCE tag 0x30, and it is always longer than 127 bytes, so its length uses the long form and the second byte has its top bit set. `isDerCertificate` checks exactly these two bytes. Searching every entry for a BEGIN marker instead would allow a marker hidden in some string field of a DER certificate to change how that certificate is read. With the two-byte check, such an entry goes through untouched. Checking 0x30 alone would be too loose, because it is also the ASCII digit 0, with which a comment above the PEM block may start.

For PEM text, `decodePem` cuts the input at each "-----BEGIN " and gives every piece to OpenSSL in its own memory BIO. I prefer this to repeated reads from one BIO, because there the loop has to work out from the error queue whether a failed read means the end of the text or just one damaged block. With separate pieces, a block with broken base64 or without its END line fails alone and the next piece starts cleanly. The loop also plainly ends, since every search starts after the previous marker. Anything before the first marker, such as a comment or a byte order mark, is left out.

For the decoding itself I choose `PEM_bytes_read_bio` with `PEM_STRING_X509`. It returns the decoded bytes rather than an `X509` object, which is the form the loader takes, so nothing is parsed into a certificate only to be encoded again. Blocks of another kind, a private key for instance, do not match the requested name and yield nothing. The failed read leaves entries in the OpenSSL error queue, so `decodePemBlock` calls `ERR_clear_error` before it returns an empty vector. Otherwise a later error report on the same thread could pick up a stale reason.

One detail of the PEM API needs care. When no password callback is given, OpenSSL falls back to asking on the terminal for a block marked as encrypted. A desktop application must not stop in a constructor for that, so I pass a callback that answers -1, and the block counts as undecodable. The buffer that OpenSSL allocates is held by a `unique_ptr` while it is copied, so it is released even if the copy throws. If the BIO cannot be created, `std::bad_alloc` is the honest answer, since this is an allocation failure and not a bad certificate.

An entry that is not DER and gives no certificate needs a decision too. Dropping it would shorten the list, and with no system roots the list could become empty, which the loader treats differently from a list of unparsable entries. I therefore pass such an entry on as it is, so the loader sees exactly what it sees today. Empty vectors and plain garbage take this path as well.

Take a PEM text with three sound certificates on a system with 140 roots. Today it is a single entry whose first byte is 0x2D, the hyphen. `roots.size()` is 141, so the log says roots=141, although none of the three is trusted. With the conversion, `decodePem` returns three vectors, the loader gets 143 entries and the log says roots=143. If the second block is damaged, the other two are still appended and the count is 142.

For comparison, take one DER certificate that begins with the bytes 0x30 0x82. Now it is copied behind the system roots, which makes 141 entries. Afterwards `isDerCertificate` is true for it, `decoded` stays empty and the same bytes are pushed in the same position, so the list is identical, entry for entry. Several DER extras keep their order, and PEM certificates appear in the order of their text at the place where their entry stood.

The signatures do not change, so a caller that passes DER does nothing. A caller whose PEM entry has been ignored so far will find its certificates trusted, which is the purpose. Because the header's comment speaks only of DER, I want the accepted forms described at the constructor's definition and in the comment at the top of the source. The header wording can follow separately.

A test should use a local TLS server whose certificate comes from a private CA, and check that a request succeeds when the root is passed as DER, as PEM, and as PEM after an unrelated certificate in the same text. Further cases should place a truncated block or a private key before the right root, and put a comment line above the first block. An entry without any certificate should still let the client construct when system roots are present. The logged count is worth checking for a text with two certificates, as the difference between that count and a run without extras.

@@ -1,15 +1,21 @@
 /*
  * Sets up the HTTPS client. The constructor builds a TLS 1.2+ context that verifies peers, with a
- * trust store of the system roots plus any extra DER roots, then starts the network thread on the
- * event loop. get creates a Request, posts its start to that loop and returns a weak Handle.
+ * trust store of the system roots plus any extra DER or PEM roots, then starts the network thread
+ * on the event loop. get creates a Request, posts its start to that loop and returns a weak Handle.
  * Destruction posts shutdown, which abandons the active requests and drops the work guard so that
  * the thread can be joined.
  */
 #include "common/httpClient.h"
 
+#include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -22,7 +28,49 @@
 
 namespace {
 
-// Fills the context's trust store; certificates that do not parse are skipped.
+// Whether an extra root is a DER certificate rather than PEM text. DER opens with the SEQUENCE tag,
+// and a certificate is always long enough for the long form of the length, whose first byte has the
+// top bit set. The tag alone would not do: it is also the ASCII digit 0.
+bool isDerCertificate(const std::vector<uint8_t>& root) {
+  return root.size() >= 2 && root[0] == 0x30 && (root[1] & 0x80) != 0;
+}
+
+// Decodes one PEM block to DER; empty when it is damaged, encrypted or not a certificate.
+std::vector<uint8_t> decodePemBlock(std::string_view block) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(block.data(), int(block.size())), BIO_free);
+  if (!source) throw std::bad_alloc();
+  // Without a callback OpenSSL would ask for an encrypted block's password on the terminal.
+  const auto noPassword = [](char*, int, int, void*) { return -1; };
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_bytes_read_bio(&data, &size, nullptr, PEM_STRING_X509, source.get(), noPassword, nullptr) != 1) {
+    // As in loadTrustStore, a later sslErrorText on this thread must not report this.
+    ERR_clear_error();
+    return {};
+  }
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
+      data, [](unsigned char* bytes) { OPENSSL_free(bytes); });
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// The certificates of a PEM text as DER, in the text's order. Each block is decoded on its own, so
+// a damaged one does not cost those after it; text before the first block is ignored.
+std::vector<std::vector<uint8_t>> decodePem(const std::vector<uint8_t>& root) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::string_view text(reinterpret_cast<const char*>(root.data()), root.size());
+  std::vector<std::vector<uint8_t>> certificates;
+  size_t begin = text.find(kBegin);
+  while (begin != std::string_view::npos) {
+    const size_t next = text.find(kBegin, begin + kBegin.size());
+    // For the last block next is npos, and substr stops at the end of the text.
+    std::vector<uint8_t> der = decodePemBlock(text.substr(begin, next - begin));
+    if (!der.empty()) certificates.push_back(std::move(der));
+    begin = next;
+  }
+  return certificates;
+}
+
+// Fills the context's trust store from DER; certificates that do not parse are skipped.
 void loadTrustStore(net::ssl::context& tls, const std::vector<std::vector<uint8_t>>& roots) {
   X509_STORE* store = SSL_CTX_get_cert_store(tls.native_handle());
   if (!store) throw std::runtime_error("OpenSSL certificate store is unavailable");
@@ -42,9 +90,19 @@
   log_file::global().message("[http] TLS trust loaded: roots=%zu", roots.size());
 }
 
+// The system's roots followed by the extra ones, with PEM text replaced by its certificates in DER.
 std::vector<std::vector<uint8_t>> withSystemRoots(const std::vector<std::vector<uint8_t>>& extra) {
   std::vector<std::vector<uint8_t>> roots = systemRootCertificates();
-  roots.insert(roots.end(), extra.begin(), extra.end());
+  for (const std::vector<uint8_t>& root : extra) {
+    std::vector<std::vector<uint8_t>> decoded;
+    if (!isDerCertificate(root)) decoded = decodePem(root);
+    if (decoded.empty()) {
+      // DER goes on as it is, and so does an entry without any certificate: the loader skips it.
+      roots.push_back(root);
+    } else {
+      roots.insert(roots.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+    }
+  }
   return roots;
 }
 
@@ -82,6 +140,8 @@
 
 HttpClient::HttpClient(ThreadQueue& callbacks) : HttpClient(callbacks, {}) {}
 
+// Each extra root is either one DER certificate or PEM text with one or more certificates, as
+// private CAs usually hand them out.
 HttpClient::HttpClient(ThreadQueue& callbacks, const std::vector<std::vector<uint8_t>>& extraRoots)
     : impl_(std::make_unique<Impl>(callbacks, withSystemRoots(extraRoots))) {}
 
